DAQMXSIM_TRACE, DAQMXSIM_CAPTURE and DAQMXSIM_TIMELINE can today name the same file without any complaint. The second one opened truncates what the first one wrote, and from then on both write into a single file that nobody can use. When two of these variables lead to the same regular file, even through different spellings or a link, the later one should be reported as a setting that cannot be used. The text should name both variables with their values, and the file already in use must stay intact. Sharing a device such as /dev/null must keep working.

The three file settings are read one after the other: the trace first, then the capture, then the timeline. Each value goes straight to its own `open` or `start`, and a problem is recorded only when that call returns false. Nothing compares one path with another, so two variables that name one file both succeed as far as this code can tell.

The damage follows from how these files are opened. The trace appends to its file, while the capture and the timeline truncate theirs. The capture also rewrites its header at the start of the file after every generation. If the trace and the capture share a path, the capture empties the trace, including lines kept from earlier runs, and the two then write a mix of text and binary samples into it.

Take DAQMXSIM_TRACE set to run.csv and DAQMXSIM_TIMELINE set to ./run.csv. Under the present lines `sim.trace.open` succeeds on run.csv, `sim.timeline.open` then succeeds on ./run.csv and truncates the same file, and no problem is set. The user finds out only on opening the file, if at all.

With the new lines the trace is opened as before and its path is remembered. When the timeline's turn comes, its path is found to lead to the same file, so `sim.timeline.open` is not called. The Timeline slot gets the text: Simulated driver: DAQMXSIM_TIMELINE="./run.csv" cannot be used: the file is already in use by DAQMXSIM_TRACE="run.csv". The trace keeps its contents.

Every driver call other than DAQmxGetExtendedErrorInfo fails while a problem stands, so such an environment now stops the host at its first driver call instead of quietly spoiling a file. That is a visible change, and it matches the way an unusable path is treated already. Leaving the later setting off without a word would contradict that rule.

The check has to run before the second open, because the truncation happens inside that open and a later check could only report the loss. It also works best at that point: the earlier file has been opened successfully, so it exists on disk even if this run created it, and the file system can be asked about it.

Comparing the two strings would be simpler but too weak. It misses ./run.csv against run.csv, an absolute path against a relative one, a symbolic link, a hard link, and names that differ in case on Windows. `std::filesystem::equivalent` answers the question that matters, namely whether both paths lead to one file. I use the overload that takes an `error_code`, so a second path that does not exist yet counts as different and goes on to the normal open instead of throwing.

Devices need an exception. Someone may well point both the trace and the timeline at /dev/null, and that does no harm. Comparing file identity alone could refuse it, so `same_regular_file` first requires that the file already open is a regular file. With /dev/null in both variables the answer is false, both opens run as they do today, and no problem is recorded.

Only files that really opened are remembered. If DAQMXSIM_TRACE names a path that cannot be opened, the trace gets its own problem and the path is not kept, so a timeline on the same path is tried in its own right and reports the system's reason. Otherwise the timeline would be blamed on a trace that holds no file.

The paths are UTF-8 on every platform, and on Windows a narrow `std::filesystem::path` constructor would read them in the ANSI code page. I therefore build them with `std::filesystem::u8path`, which the C++17 this code is probably built as provides. C++20 deprecates that function, so a later move to that standard would have to revisit this call.

Three copies of the same steps, each with a comparison added, would be easy to get out of step. I put the sequence into one template, `read_file_setting`, which reads the variable, returns when it is empty, checks the files in use, opens, and either remembers the path or records the problem. The three calls differ only in the setting, the variable and a small lambda, since the trace and the timeline have `open` while the capture has `start`. The calls keep their order, with the fault rules still read between the trace and the capture.

The message quotes a variable and its value twice, once for the refused setting and once for the one that holds the file. The quoting therefore moves out of `unusable` into `assignment`, and `unusable` builds the same text from it as before. Quoting both values matters because the two spellings may differ, and a user who sees only one of them could not tell why they clash.

Two limits are deliberate. The control functions can probably open these files later as well, and they do not pass through this code, so the check covers only what the environment names. A capture also continues in numbered files such as cap-2.wav when the rate changes; those names are not known to be needed at this point, and I do not try to reserve them.

A test should set the trace and the timeline to one path and check that the problem names both variables and that a line written to the file beforehand is still there. The same test with ./ in front of one path, and on POSIX with a symbolic link, pins down the comparison by identity. Another should use the capture and the timeline, so that a pair without the trace is covered. Finally, two different files, and /dev/null in both variables, should leave `problem()` empty.

@@ -2,6 +2,8 @@
  * Turns environment variables into settings and keeps one problem text per setting.
  * read_environment first gathers unknown names, then applies each variable that is not empty; a
  * value that cannot be used leaves a text in its slot and the remaining variables are still read.
+ * The trace, the capture and the timeline each need a file of their own: of two variables that lead
+ * to one regular file, the one read later is a value that cannot be used, and its file is not opened.
  * install_fault_rules sets and clears the Fail slot itself, so its callers need not. problem()
  * then gives the first text that stands.
  */
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <vector>
 
@@ -68,9 +71,15 @@
 
 namespace {
 
+// A variable with its value, as the problem texts quote it: NAME="value".
+std::string assignment(const char *name, const std::string &value)
+{
+    return std::string(name) + "=\"" + value + "\"";
+}
+
 std::string unusable(const char *name, const std::string &value, const std::string &why)
 {
-    return std::string("Simulated driver: ") + name + "=\"" + value + "\" cannot be used: " + why + ".";
+    return "Simulated driver: " + assignment(name, value) + " cannot be used: " + why + ".";
 }
 
 // "a", "a and b", "a, b and c".
@@ -117,6 +126,62 @@
                              listed({std::begin(kSettingVariables), std::end(kSettingVariables)}) + ".");
 }
 
+// True when both paths lead to one regular file, however they are spelt. A device such as /dev/null
+// may be shared, and a path that does not exist yet is no file that is open already.
+bool same_regular_file(const std::filesystem::path &open, const std::filesystem::path &asked)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(open, error))
+        return false;
+    return std::filesystem::equivalent(open, asked, error) && !error;
+}
+
+// The files that the settings have opened so far, each with the variable that named it.
+class FilesInUse {
+public:
+    void add(const char *variable, const std::string &value)
+    {
+        files_.push_back({variable, value, std::filesystem::u8path(value)});
+    }
+
+    // The assignment that opened the file `value` leads to; "" when no setting has opened it.
+    std::string user_of(const std::string &value) const
+    {
+        const std::filesystem::path asked = std::filesystem::u8path(value);
+        for (const File &file : files_)
+            if (same_regular_file(file.path, asked))
+                return assignment(file.variable, file.value);
+        return {};
+    }
+
+private:
+    struct File {
+        const char *variable;
+        std::string value;  // as the variable gave it, for the problem text
+        std::filesystem::path path;
+    };
+    std::vector<File> files_;
+};
+
+// Reads a variable that names a file and opens it with `open(path, why)`. The files in use are
+// checked first, because opening the capture or the timeline truncates the file.
+template <class Open>
+void read_file_setting(Settings &settings, FilesInUse &files, Setting setting, const char *variable, Open &&open)
+{
+    const std::string value = environment_value(variable);
+    if (value.empty())
+        return;
+    std::string why;
+    if (const std::string user = files.user_of(value); !user.empty()) {
+        why = "the file is already in use by " + user;
+    } else if (open(value, why)) {
+        // Only a file that did open can stand in the way of a later setting.
+        files.add(variable, value);
+        return;
+    }
+    settings.set_problem(setting, unusable(variable, value, why));
+}
+
 }  // namespace
 
 void read_environment(Sim &sim)
@@ -133,18 +198,16 @@
                                                                   "the time scale is a number from 0 to " +
                                                                       trace_double(kMaxTimeScale)));
     }
-    std::string why;
-    if (const std::string value = environment_value("DAQMXSIM_TRACE"); !value.empty() && !sim.trace.open(value, why))
-        sim.settings.set_problem(Setting::Trace, unusable("DAQMXSIM_TRACE", value, why));
+    FilesInUse files;
+    read_file_setting(sim.settings, files, Setting::Trace, "DAQMXSIM_TRACE",
+                      [&sim](const std::string &path, std::string &why) { return sim.trace.open(path, why); });
     // The result is not needed: a bad rule has already been recorded under Setting::Fail.
     if (const std::string value = environment_value("DAQMXSIM_FAIL"); !value.empty())
         install_fault_rules(sim, value.c_str(), "DAQMXSIM_FAIL");
-    const std::string capture = environment_value("DAQMXSIM_CAPTURE");
-    if (!capture.empty() && !sim.capture.start(capture, why))
-        sim.settings.set_problem(Setting::Capture, unusable("DAQMXSIM_CAPTURE", capture, why));
-    const std::string timeline = environment_value("DAQMXSIM_TIMELINE");
-    if (!timeline.empty() && !sim.timeline.open(timeline, why))
-        sim.settings.set_problem(Setting::Timeline, unusable("DAQMXSIM_TIMELINE", timeline, why));
+    read_file_setting(sim.settings, files, Setting::Capture, "DAQMXSIM_CAPTURE",
+                      [&sim](const std::string &path, std::string &why) { return sim.capture.start(path, why); });
+    read_file_setting(sim.settings, files, Setting::Timeline, "DAQMXSIM_TIMELINE",
+                      [&sim](const std::string &path, std::string &why) { return sim.timeline.open(path, why); });
 }
 
 }  // namespace daqmxsim
